Resizing a control by its edge on a popup bar can leave it narrower than its own minimum. The minimum from GetCustomizeMinWidth is applied to the tracked rectangle, which on a popup includes the icon column, but the width handed to SetWidth leaves that column out. A control with a minimum of 30 can therefore be stored well below 30, and one with a minimum of 0 can get a negative width. The stored width should respect the minimum on popups too, with the tracker stopping where that minimum is reached. Resizing on other bars must stay as it is.

CustomizeStartResize works with two different widths. While the mouse moves, it changes rcTrack, the control's rectangle in screen coordinates. When the button comes up, it turns the width of rcTrack into the value for SetWidth. On most bars the two widths are equal. On a bar of type ktkBarTypePopup, the tracked rectangle includes the icon column and the stored width does not, so the commit step subtracts GetPopupIconColumnWidth first.

The minimum ignores that difference. nMinWidth is GetCustomizeMinWidth raised to at least 0, and the mouse-move branch keeps the moving edge that far from the opposite one. That limits the tracked width, but the icon column is subtracted only afterwards, so on a popup the stored width can end up below the minimum by as much as the width of the column.

Take a popup control whose screen rectangle runs from 100 to 220, with a minimum of 30 and an icon column of 24. Dragging the right edge to 110 gives a right edge of 130 at present, because 100 plus 30 is larger than 110. The tracked width is 30, and SetWidth receives 6. With a minimum of 0, which is what the base class answers, dragging to 90 stops the right edge at 100. The tracked width is then 0, and SetWidth receives -24, which makes no sense as a width.

The minimum has to be read as a minimum of the stored width, since that is the value the control keeps. I therefore add the icon column to the limit used while tracking. In the first example the limit becomes 54, the right edge stops at 154, and SetWidth receives 30. In the second example the limit is 24, the right edge stops at 124, and SetWidth receives 0. The left edge follows the same rule from the other side: with the right edge at 200 and a limit of 54, it stops at 146.

The obvious alternative is to leave tracking alone and raise the final value to the minimum just before SetWidth. That would store an acceptable number, but the tracker would still shrink to a width the control cannot take, and the control would come out wider than the frame the user released. The tracker exists to show the result in advance, so the limit belongs in the mouse-move step. Once it is there, the commit needs no second check, because any width the mouse has changed is at least the column plus the minimum.

The limit and the subtraction must use the same column width, or they could disagree again. I measure it once, before the capture is taken, and use that value in both places. The bar-type test moves into a small file-local function that answers 0 for every bar that is not a popup, so for those bars the limit and the stored width come out exactly as they do today. The paint manager is now asked for the column at the start of a popup resize, even if the resize is then cancelled. That is probably harmless, since the call only measures, and other bars do not reach it.

A popup control that already has a width below its minimum, perhaps from an earlier resize, starts with a rectangle narrower than the new limit. The first mouse move then widens the tracker to the limit, and releasing the button stores a valid width. Other bars already treat a control that starts too narrow in this way, so I keep it. A press and release without any move still changes nothing, because the commit requires the width to differ from the starting one. One thing still has to be checked: that no control kind already counts the icon column in its GetCustomizeMinWidth, as its limit would then include the column twice.

A test should drag an edge of a resizable popup control far past the opposite edge, release it, and expect GetWidth to equal the control's minimum. It should do this for both edges, and also for a minimum of 0, where the result must be 0 and not negative. A drag that stays well above the limit should still store 96 for a tracked width of 120 with a column of 24. The same drag on a tool bar should stop at the plain minimum, which pins down that only popups change.

@@ -23,6 +23,15 @@
 // How near an edge a press starts a resize.
 constexpr int kResizeEdge = 3;
 constexpr int kTrackerWidth = 2;
+
+// The part of a control's rectangle that its stored width leaves out: the icon column on a popup,
+// nothing on any other bar.
+int GetUnstoredWidth(const CKTKControl* pControl, CKTKCommandBar* pBar)
+{
+    if (pBar->GetType() != ktkBarTypePopup)
+        return 0;
+    return pControl->GetPaintManager()->GetPopupIconColumnWidth(pBar);
+}
 
 // The tracker: a frame of inverted strips on the desktop.
 void DrawTrackerRect(HDC hDC, const CRect& rc)
@@ -166,7 +175,11 @@
     CRect rcStart = m_rcControl;
     pBar->ClientToScreen(&rcStart);
     CRect rcTrack = rcStart;
-    const int nMinWidth = std::max(0, GetCustomizeMinWidth());
+    // The control's minimum holds for the stored width, so the tracked one must keep the part that
+    // is not stored on top of it: a minimum of 30 and an icon column of 24 stop the tracker at 54.
+    // Measured once, so that this limit and the width stored at the end agree.
+    const int nUnstoredWidth = GetUnstoredWidth(this, pBar);
+    const int nMinTrackWidth = std::max(0, GetCustomizeMinWidth()) + nUnstoredWidth;
 
     ::SetCapture(hWndBar);
     ::SetCursor(KTKGetResourceManager()->LoadCursor(KTK_IDC_RESIZE_CONTROL));
@@ -193,13 +206,13 @@
         // The coordinates are signed: left of the window a low word of 0xFFFB means -5, not 65531.
         POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
         ::ClientToScreen(msg.hwnd, &pt);
-        // The opposite edge stays put and limits the move: with right at 200 and a minimum width
-        // of 30, left stops at 170.
+        // The opposite edge stays put and limits the move: with right at 200 and a minimum tracked
+        // width of 54, left stops at 146.
         CRect rcNew = rcTrack;
         if (bLeftEdge)
-            rcNew.left = std::min<LONG>(pt.x, rcNew.right - nMinWidth);
+            rcNew.left = std::min<LONG>(pt.x, rcNew.right - nMinTrackWidth);
         else
-            rcNew.right = std::max<LONG>(pt.x, rcNew.left + nMinWidth);
+            rcNew.right = std::max<LONG>(pt.x, rcNew.left + nMinTrackWidth);
         if (rcNew != rcTrack) {
             DrawTrackerRect(hDC, rcTrack);
             rcTrack = rcNew;
@@ -215,12 +228,10 @@
         ::ReleaseCapture();
     pump.RepostQuit();
     if (bCommit && rcTrack.Width() != rcStart.Width()) {
-        int nWidth = rcTrack.Width();
         // On a popup the tracked rectangle includes the icon column but the stored width does not:
-        // 120 tracked with a column of 24 stores 96.
-        if (pBar->GetType() == ktkBarTypePopup)
-            nWidth -= GetPaintManager()->GetPopupIconColumnWidth(pBar);
-        SetWidth(nWidth);
+        // 120 tracked with a column of 24 stores 96. The limit kept while tracking makes sure that
+        // the result is not below the control's minimum.
+        SetWidth(rcTrack.Width() - nUnstoredWidth);
         pBar->RepositionBar();
         pBar->Redraw();
     }
